When a text-fit check fails in `noUpdateServerSetUp` or `textsFollowTheLanguage`, the output gives at most the text itself. It doesn't say which widget is affected or how far the text misses. These failures should name the widget, quote its text and give the measured value beside its limit, so that a failure seen only in a log can be acted on. What passes or fails must stay the same.

The layout checks in these two tests measure real fonts, so their outcome depends on the machine and on the translation. That makes the failure output important, and at present it is thin. The two verdict checks are plain `QVERIFY` calls on `heightForWidth`, so a failure prints only the expression and that it was false. The checks on the column heads and the buttons use `QVERIFY2`, but their message is only the text. Three different checks on one head therefore share the same message, and none of them reports the number that was compared.

Take a button that is 75 pixels wide with a caption that needs 70. The check allows 75 - 8 = 67, so it fails, and today the message is just the caption. With the new message for `BitBtn1`, the caption is followed by "takes 70 px, 67 px available", with the object name in front. A translator can then see that 3 pixels are missing, without rerunning the test under a debugger. For a head whose font is sized in points, `pixelSize()` returns -1. The present message gives only the head's text, while the new one gives a font size of -1 px against the required 9, which points straight at the cause.

I want one small helper, `fitReport`, for the checks that compare a needed size with an available one, because the verdict, head and button checks all have that shape. The font size check and the right edge check compare other things, so they get their own wording instead of being forced into the same sentence. I considered Qt's comparison macros that print both operands, but they depend on the Qt version and would still leave out the widget and its text. `QVERIFY2` is already used in this test and is enough.

The texts go into the message through the multi-argument form of `QString::arg`, which fills all placeholders in one pass. With chained calls, a caption containing something like %1 would itself be treated as a placeholder by the next call. The numbers are therefore converted with `QString::number` first. For the buttons I report the caption without its ampersand, because that is the string being measured. I also report `button->width() - 8` as the available space, since that is the actual limit. The helper does not say whether a size is a width or a height, but the variable names in the expression that Qt prints alongside make this clear.

Every condition keeps its comparison and its limit, so nothing passes or fails differently. Storing each measurement in a variable first also means that the number reported is the one that was compared. The helper takes the name from `objectName()`, which is also the key by which the tests find these widgets, so a name in the log leads straight back to the control. No new test is needed, because this only affects what a failing check prints.

@@ -105,6 +105,14 @@
     for (const HttpTestServer::Request &request : server.requests)
         result.append(request.path);
     return result;
+}
+
+// The failure message of a check that text fits widget: the widget's name, the text, and the pixels
+// needed and available. All places are filled in one pass, so a "%1" inside text stays as it is.
+QString fitReport(const QWidget *widget, const QString &text, int needed, int available)
+{
+    return QStringLiteral("%1: \"%2\" takes %3 px, %4 px available")
+        .arg(widget->objectName(), text, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -390,7 +398,9 @@
     QCOMPARE(verdict->toolTip(), Settings::filePath());
     // heightForWidth gives the height the text needs at the label's present width, so a longer
     // message that would be cut off at the bottom fails here.
-    QVERIFY(verdict->heightForWidth(verdict->width()) <= verdict->height());
+    const int neededHeight = verdict->heightForWidth(verdict->width());
+    QVERIFY2(neededHeight <= verdict->height(),
+             qPrintable(fitReport(verdict, verdict->text(), neededHeight, verdict->height())));
     // Nothing was asked, so the fields keep their placeholders rather than turning to "Error" as
     // they do after a failed request.
     QCOMPARE(window.findChild<QLabel *>("lLADate")->text(), QStringLiteral("......"));
@@ -676,17 +686,29 @@
         // pixelSize() returns -1 for a font sized in points, so this also requires the heads to
         // keep a size given in pixels. The two checks after it belong together: the text must fit
         // its label, and the label must end before its neighbour.
-        QVERIFY2(head->font().pixelSize() >= 9, qPrintable(head->text()));
-        QVERIFY2(QFontMetrics(head->font()).horizontalAdvance(head->text()) <= head->width(), qPrintable(head->text()));
-        QVERIFY2(head->geometry().right() < right, qPrintable(head->text()));
+        const int fontSize = head->font().pixelSize();
+        QVERIFY2(fontSize >= 9, qPrintable(QStringLiteral("%1: \"%2\" has font size %3 px, at least 9 px expected")
+                                               .arg(head->objectName(), head->text(), QString::number(fontSize))));
+        const int neededWidth = QFontMetrics(head->font()).horizontalAdvance(head->text());
+        QVERIFY2(neededWidth <= head->width(),
+                 qPrintable(fitReport(head, head->text(), neededWidth, head->width())));
+        const int headRight = head->geometry().right();
+        QVERIFY2(headRight < right, qPrintable(QStringLiteral("%1: \"%2\" ends at x = %3, has to end before x = %4")
+                                                   .arg(head->objectName(), head->text(), QString::number(headRight),
+                                                        QString::number(right))));
     }
-    QVERIFY(label("lWhat")->heightForWidth(label("lWhat")->width()) <= label("lWhat")->height());
+    const QLabel *verdict = label("lWhat");
+    const int neededHeight = verdict->heightForWidth(verdict->width());
+    QVERIFY2(neededHeight <= verdict->height(),
+             qPrintable(fitReport(verdict, verdict->text(), neededHeight, verdict->height())));
     for (const char *name : {"BitBtn1", "bHistory"}) {
         auto *button = window.findChild<QPushButton *>(name);
         // The ampersand marks the shortcut letter and is not drawn, so it is taken out before
         // measuring. The width check then keeps 8 pixels of the button free of text.
         const QString shown = QString(button->text()).remove(u'&');
-        QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(shown) <= button->width() - 8, qPrintable(shown));
+        const int neededWidth = QFontMetrics(button->font()).horizontalAdvance(shown);
+        QVERIFY2(neededWidth <= button->width() - 8,
+                 qPrintable(fitReport(button, shown, neededWidth, button->width() - 8)));
     }
 
     QVERIFY(InterfaceTranslator::use(QStringLiteral("uk")));
